The look ahead only saves the copy pass time, yet when its thread or memory cannot be had, the CopyLookahead constructor throws and can take the whole copy down with it. A look ahead that cannot be set up should leave the pass to look at the files itself.

For a job that LooksAhead accepts, the constructor sizes current_ and starts a std::thread, and nothing there catches a failure. std::thread throws std::system_error when the system refuses another thread, as under a process limit, and both the vector and the thread can throw std::bad_alloc. Either exception leaves the constructor, so a copy that would work on one thread fails because an optional helper could not start. The second thread has a similar weak spot: volumeKinds and folder are constructed before the try begins, and an exception that escapes a thread function calls std::terminate. Whether VolumeKindScope can throw still has to be checked, but its setup belongs to the look ahead and deserves the same protection.

I catch the failure inside the constructor, because CopyLookahead alone knows that it is optional; a caller would have to build the object, catch, and then carry on without one. I use catch (...) rather than std::system_error alone, since running out of memory calls for the same answer. In LookBackwards I start the existing try earlier instead of adding a second one. Its handler probably just ends the look ahead, and that is what a failed setup needs too.

In the handler I clear current_. That is the state the early return already leaves for a job that is not looked ahead, so SawCurrent has to cope with it today. Clearing is safe from a race: if the std::thread constructor throws, no second thread is running. thread_ also stays without a thread, so there is nothing to join. volumeKinds is still constructed before folder and outlives it, so the readers keep their scope for the whole loop.

Take 600 files in a job that LooksAhead accepts, on a system that refuses the thread. At present current_ gets 600 zeros and std::system_error then leaves the constructor. With the change the constructor returns normally, current_ is empty, and the pass decides all 600 files itself. When the thread does start, current_ still holds 600 zeros and the loop runs as before. A test should make thread creation fail, construct a CopyLookahead for such a job, and check that nothing is thrown, that SawCurrent is false for each index, and that Finish and the destructor return.

@@ -44,8 +44,13 @@
                              const std::deque<ListedFile>& files)
     : job_(job), drives_(drives), files_(files), lookedFrom_(files.size()) {
     if (!LooksAhead(job, files.size())) return;
-    current_.assign(files.size(), 0);
-    thread_ = std::thread([this] { LookBackwards(); });
+    try {
+        current_.assign(files.size(), 0);
+        thread_ = std::thread([this] { LookBackwards(); });
+    } catch (...) {
+        // No memory or no thread to be had: the pass looks at every file itself.
+        current_.clear();
+    }
 }
 
 CopyLookahead::~CopyLookahead() {
@@ -65,10 +70,11 @@
 }
 
 void CopyLookahead::LookBackwards() {
-    // The attribute readers ask this thread's scope whether a volume is FAT.
-    const VolumeKindScope volumeKinds;
-    FolderOfCopies folder(job_.Destination);
+    // Nothing may leave this thread's function: that would end the program.
     try {
+        // The attribute readers ask this thread's scope whether a volume is FAT.
+        const VolumeKindScope volumeKinds;
+        FolderOfCopies folder(job_.Destination);
         for (size_t index = files_.size(); index-- > 0;) {
             // Where the pass has come to, it looks for itself; a file both look at is harmless.
             if (stop_.load(std::memory_order_relaxed) ||
